When a check in the browser key table fails, the report should say which key press went wrong. Today it can't always do that: Ctrl with the Latin "c" and Ctrl with the Cyrillic letter that looks the same are described by lines that look identical, and both expect the same PC key. Please make the description of a press distinguish such keys, leaving it as it is for plain ASCII keys. The report should also state the PC key obtained and the one expected, in the decimal codes the table uses, or say that there is none.

The loop compares PcKey(c.pressed) with c.expected and attaches Describe(c.pressed) as the only hint about which row is at fault. Describe copies pressed.key straight into the message, then adds pressed.code and the modifiers. That works as long as the character on the screen identifies the key, and for one pair of rows it does not.

The Ctrl rows hold the pair that breaks it. One has the Latin "c" on KeyC and the next has the Cyrillic letter on KeyC, both with ctrl set and both expecting keys::kCtrlBreak. Under the present code each produces what reads as key 'c' code 'KeyC' +Ctrl. The strings differ in their bytes, but no reader can see that. The expected value does not help either, because it is the same for both. Yet these rows check different things: the second is there to show that the physical key decides, whatever the layout. If only that one failed, the report would point just as well at the first, and the layout problem would be easy to miss.

The cause is that Describe relies on glyphs where it needs the identity of the character. The simplest reliable identity is the UTF-8 bytes, since the header says that key is UTF-8. So I want Describe to append the bytes in hex whenever the key has a byte of 0x80 or above. The Latin row keeps key 'c' code 'KeyC' +Ctrl, while the Cyrillic one becomes the same text with (bytes D1 81) after the quoted key. I keep the letter itself as well, because for a key such as "ф" the glyph is still the quickest thing to recognise.

I considered printing the row's index, or giving each row a name. An index forces someone to count lines in a long table and changes its meaning whenever a row is inserted, and names would mean touching every row for the sake of very few. Replacing the Cyrillic letter in the table with escapes would make the source clearer but would leave the message unchanged, because the same bytes would still be shown as the same glyph. A sentence in the comment above the Ctrl rows is enough to warn a reader of the source.

The other half of the report has a similar weakness. Key has an equality operator but no printing support in its header, so GoogleTest probably falls back to dumping its two bytes in hex. An expected Extended(120) would then appear with 78 as its second byte, which has to be converted before it can be found in the table. I prefer a second Describe overload that takes std::optional<Key> and gives code 0 scan 120 for that value, and no key for std::nullopt. A global printer for Key would also work, but it would have to live outside the anonymous namespace, where it could clash with one in another test file.

Signedness is the detail to get right in the byte text. A plain char may be signed, so each character has to become a std::uint8_t before the shift and the comparison; otherwise 0xD1 could turn into a negative index. An empty key has no bytes at or above 0x80, so it gets no suffix, and the named keys such as "Enter" are ASCII and read as before. The use of std::uint8_t and std::string_view also justifies including their headers directly.

The loop should store the result of PcKey once and use it both in the comparison and in the message. The comparison itself stays an exact EXPECT_EQ against c.expected, so no row becomes weaker.

Since these descriptions matter only when something fails, a mistake in them could go unnoticed for a long time. A small test of their own should therefore pin the exact text for both kinds of "c", with the Cyrillic one written as escapes so that the source is unambiguous too. It should also pin the text for an extended key, for a character key and for no key at all.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_codes.h"
 
@@ -17,13 +19,51 @@
     std::optional<Key> expected;
 };
 
+// The UTF-8 bytes of a key that is not plain ASCII, since letters of two
+// alphabets can look the same in a report; nothing for an ASCII key.
+std::string NonAsciiBytes(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    bool ascii = true;
+    for (const char character : key) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        ascii = ascii && byte < 0x80;
+        bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    if (ascii) {
+        return "";
+    }
+    return " (bytes" + bytes + ")";
+}
+
+// In decimal, as the table below gives the codes.
+std::string Describe(const std::optional<Key>& key) {
+    if (!key) {
+        return "no key";
+    }
+    return "code " + std::to_string(key->code) + " scan " + std::to_string(key->scan);
+}
+
 std::string Describe(const BrowserKey& pressed) {
-    return "key '" + std::string(pressed.key) + "' code '" + std::string(pressed.code) + "'" +
+    return "key '" + std::string(pressed.key) + "'" + NonAsciiBytes(pressed.key) + " code '" +
+           std::string(pressed.code) + "'" +
            (pressed.ctrl ? " +Ctrl" : "") + (pressed.alt ? " +Alt" : "");
 }
 
 constexpr Key Extended(std::uint8_t scan) {
     return Key{0, scan};
+}
+
+TEST(BrowserKeysTest, DescriptionsTellKeysApart) {
+    // The Latin c and the Cyrillic letter that looks like it.
+    EXPECT_EQ(Describe(BrowserKey{"c", "KeyC", true}), "key 'c' code 'KeyC' +Ctrl");
+    EXPECT_EQ(Describe(BrowserKey{"\xD1\x81", "KeyC", true}),
+              "key '\xD1\x81' (bytes D1 81) code 'KeyC' +Ctrl");
+    EXPECT_EQ(Describe(Extended(120)), "code 0 scan 120");
+    EXPECT_EQ(Describe(Key{'a', 0}), "code 97 scan 0");
+    EXPECT_EQ(Describe(std::nullopt), "no key");
 }
 
 TEST(BrowserKeysTest, KeysBecomeTheTerminalEditionsCodes) {
@@ -62,7 +102,8 @@
         {{"Unidentified", ""}, std::nullopt},
         {{"", ""}, std::nullopt},
         // Ctrl with a letter gives its control code by the physical key,
-        // whatever the layout; Ctrl-C is the break the console acts on.
+        // whatever the layout; Ctrl-C is the break the console acts on. The
+        // second row's letter is the Cyrillic one that looks like c.
         {{"c", "KeyC", true}, Key{keys::kCtrlBreak, 0}},
         {{"с", "KeyC", true}, Key{keys::kCtrlBreak, 0}},
         {{"a", "KeyA", true}, Key{keys::kCtrlA, 0}},
@@ -91,7 +132,9 @@
         {{"@", "KeyQ", true, true}, Key{'@', 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PcKey(c.pressed), c.expected) << Describe(c.pressed);
+        const std::optional<Key> got = PcKey(c.pressed);
+        EXPECT_EQ(got, c.expected) << Describe(c.pressed) << " gives " << Describe(got)
+                                   << ", expected " << Describe(c.expected);
     }
 }
 
